Stored amounts with a misplaced comma show as a different amount in the Invoice Manager. A stored "12,50" appears as "1,250.00", and a partly paid invoice with such a total or balance shows a wrong paid figure in the quick view. Such a text should be shown as stored and never used to work out the paid amount. Correctly grouped amounts must look as they do now.

Shown passes the stored text through common::RemoveCommas and then parses what is left. That works for "1,234.50", where the comma is a thousands separator, but it treats every comma that way. A stored "12,50" becomes "1250", parses cleanly and is shown as "1,250.00". The branch that shows a text that is no amount as stored never gets a chance, because the comma is already gone when the parser looks at the text. The user then sees a plausible figure a hundred times too large, with no sign that the record holds something odd.

The quick view repeats the pattern for total and balance, and there the error goes into a subtraction. For a partly paid record with total "200.00" and balance "75,00", the balance is read as 7500, so the paid amount comes out as -7,300.00. The comment above those two lines already gives the right rule: if either amount does not parse, the stored paid amount is shown. The rule only fails to apply because dropping the comma turns a doubtful text into a number.

common/money_text.h already has the reading I want. ParseTypedAmount accepts commas that separate groups of three digits in the whole part and returns an empty optional when a comma stands elsewhere. I prefer it to a comma check written here, which would be a second definition of the same rule. I also don't want to guess that "12,50" means 12.50, because it may equally be a slip for another amount, and showing the stored text lets the user judge. Since the list text and the quick view's subtraction must agree on what counts as an amount, both go through one small local helper, AmountOf, with the blank handling passed in by each use.

Blanks need some care. ParseAmount accepts them at both ends, but the declaration of ParseTypedAmount does not say how its grouping check treats a blank next to a digit group. AmountOf therefore trims the text first, so that a padded "1,234.50" is certain to be read as it is today. An empty text stays invalid in Shown, which returns the trimmed stored text, and still counts as zero for the quick view's total and balance. With the new lines "1,234.50" and "1234.50" both still give "1,234.50", while "12,50" gives "12,50". In the partly paid example the balance becomes an empty optional, so the stored paid amount is shown instead of -7,300.00, and the balance itself appears as "75,00".

Tests should pin down a list row whose stored total is "12,50", next to one with "1,234.50" to show that valid grouping is untouched. For the quick view, a partly paid record with balance "75,00" should show its stored paid amount, and one with "200.00" and "75.00" should still show 125.00. A partly paid record with total "200,00" covers the other operand. Only the displayed text changes; the records themselves are just read here.

@@ -31,10 +31,18 @@
   return text.size() >= width ? std::string(text) : std::string(width - text.size(), ' ') + std::string(text);
 }
 
-// A stored amount as the list shows it; a text that is no amount shows as stored.
+// A stored amount as a number; nothing when the text is no amount. Commas are accepted only as
+// thousands separators, so "1,234.50" and "1234.50" are the same amount. A comma anywhere else, as
+// in "12,50", makes the text no amount: dropping it would turn 12,50 into 1250.
+std::optional<common::Money> AmountOf(std::string_view stored, common::BlankAmount blank) {
+  // Trimmed first, so that blanks around the amount play no part in the check of its commas.
+  return common::ParseTypedAmount(TrimBoth(stored), blank);
+}
+
+// A stored amount as the list shows it; a text that is no amount shows as stored, with its
+// misplaced comma if it has one.
 std::string Shown(std::string_view stored) {
-  // Commas are removed before parsing, so a stored "1,234.50" and "1234.50" show the same way.
-  const auto amount = common::ParseAmount(common::RemoveCommas(stored));
+  const auto amount = AmountOf(stored, common::BlankAmount::Invalid);
   return amount ? common::FormatComma0_00(*amount) : TrimBoth(stored);
 }
 
@@ -110,9 +118,10 @@
   }
   // Blank amounts parse as zero here. For a partly paid record with total 200.00 and balance
   // 75.00, the paid amount shown is 125.00. If either amount does not parse, the stored paid
-  // amount is shown instead.
-  const auto total = common::ParseAmount(common::RemoveCommas(ReadText(r, inv::kTotalAmount)), common::BlankAmount::Zero);
-  const auto balance = common::ParseAmount(common::RemoveCommas(ReadText(r, inv::kBalanceDue)), common::BlankAmount::Zero);
+  // amount is shown instead. A misplaced comma counts as not parsing: a balance of "75,00" must
+  // not be subtracted as 7500.
+  const auto total = AmountOf(ReadText(r, inv::kTotalAmount), common::BlankAmount::Zero);
+  const auto balance = AmountOf(ReadText(r, inv::kBalanceDue), common::BlankAmount::Zero);
   v.total = Shown(ReadText(r, inv::kTotalAmount));
   v.balanceDue = Shown(ReadText(r, inv::kBalanceDue));
   // A partly paid invoice keeps its entry's paid amount; what it has received shows in its balance.
